FlushRead on the formatted I/O object returns S_OK without doing anything. When ReadString stops part-way through a message, because the message is too long or a later piece fails, the rest stays in the message object, and the next ReadString returns that tail as if it were a new answer. FlushRead should discard what is left of such a message, so that the client can carry on with the next one. It may then take time and report read errors. It must still end if the message does not. Between messages it should return S_OK without reading, as today.

ReadString gathers a message in pieces of at most 4096 bytes and continues while the message object answers kSuccessMaxCount. It can leave that loop early in three ways: a piece fails, a piece claims more data but is empty, or the gathered text would exceed kMaxMessageBytes. In each case the end of the message may still be outstanding. The object keeps no record of this, and FlushRead, the method a client would naturally call to recover, is a bare return of S_OK.

A message of 67,118,864 bytes, which is 10000 over the limit, shows the effect. The first 16384 pieces fill the limit exactly, and the next piece of 4096 bytes is refused with kErrorIo. The remaining 5904 bytes have not been read. Today FlushRead returns S_OK and touches nothing, so the next ReadString starts inside the old message and returns its tail. With the new behaviour FlushRead reads pieces of 4096 and 1808 bytes, drops them and returns S_OK, and the next ReadString starts at the following message.

The main question is when FlushRead may read at all. If it always read until an end, a flush between messages would either wait for the session timeout or swallow an answer the client still wants. It therefore needs to know whether a message has been started and not finished. The status of the last successful piece says exactly that: kSuccessMaxCount means more is to come, while S_OK or the termination character status means the end was seen. I keep this in a flag, messageOpen_, and FlushRead returns S_OK at once when it is false. That also preserves today's result for a flush with no message object attached.

Both methods now need the same step: read a piece, record whether the message is still open, and refuse a filled count with no data. I move it into a private ReadPiece rather than repeat the check, because an empty piece would keep the flush loop going just as it would the gathering loop. The flag is set before the text is converted, so an allocation failure during the conversion does not lose the fact that a piece was consumed. ReadString keeps its piece size, its statuses and its error texts.

A failed piece leaves the flag alone. If the first piece of a new message times out, the flag is still false and a flush does nothing. If the third piece times out after two full ones, the flag is true and a flush tries to read the rest. That flush may wait for the timeout again and return the error, which is more honest than S_OK because the end has not been seen. The flag then stays set, so a later flush can try again.

Discarding also needs a bound, since a message that never ends would otherwise hold the caller in FlushRead for ever. Memory is not the concern here, because each piece is dropped, but the time is. I reuse kMaxMessageBytes as the most one call discards and return kErrorIo if the message is still open at that point. A client that expects an even longer tail can simply call FlushRead again, because the flag remains set.

One alternative is to let ReadString skip the tail itself before it reports the error. That would make a refusal take as long as the rest of the message, and it would change what a client gets if it deliberately reads on from the middle. Leaving the choice to FlushRead keeps ReadString's results as they are. Attaching another object through putref_IO has to clear the flag, because the unfinished message belongs to the previous object, just as the pending text does.

A test with a scripted message object can pin this down. It should return one full piece, then a failure, then the tail and a second message, and check that FlushRead consumes only the tail. Further cases are a flush after a complete message, which must make no read, a flush after putref_IO, and an object that never reports an end, for which FlushRead must return kErrorIo.

@@ -106,7 +106,7 @@
 
 };
 
-// The longest message ReadString gathers.
+// The longest message ReadString gathers, and the most FlushRead discards in one call.
 constexpr size_t kMaxMessageBytes = 64 * 1024 * 1024;
 
 // A thin formatted layer over an IMessage: writes collect until a flush with END, reads gather a
@@ -128,6 +128,8 @@
         // Text still pending was meant for the previous object, so it is dropped with the change.
         // Passing null detaches, after which CheckIo refuses reads, writes and flushes.
         io_ = newVal;
+        // The rest of an unfinished message lies in the previous object, too.
+        messageOpen_ = false;
         pending_.clear();
         return S_OK;
     }
@@ -164,19 +166,12 @@
         CStrA text;
         HRESULT hr = S_OK;
         do {
-            UniqueBstr chunk;
-            // The message arrives in pieces of at most 4096 bytes, and kSuccessMaxCount means the
-            // count was filled before an end was seen. A 10000-byte message therefore takes three
-            // reads, of 4096, 4096 and 1808 bytes.
-            hr = io_->ReadString(4096, chunk.put());
+            CStrA part;
+            hr = ReadPiece(&part);
             // A failure part-way discards the pieces gathered so far; pData is still null from
-            // above.
+            // above. What the message object still holds of the message is left to FlushRead.
             if (FAILED(hr)) return hr;
-            const CStrA part = AFromBstr(chunk.get());
-            // The message object is not ours to trust: a filled count with nothing in it would
-            // keep this loop going for ever, a message that never ends would take all memory.
-            if (hr == kSuccessMaxCount && part.empty())
-                return Fail(kErrorIo, IID_IFormattedIO488, "The message object reported more data but returned none.");
+            // A message that never ends would take all memory.
             // Tested before appending, so text itself stays within the limit of 67,108,864 bytes.
             if (text.size() + part.size() > kMaxMessageBytes)
                 return Fail(kErrorIo, IID_IFormattedIO488, "The message is longer than %lu bytes.",
@@ -205,7 +200,23 @@
         return io_->WriteString(text.get(), &written);
     }
     CATCH_RETURN()
-    STDMETHODIMP FlushRead() override { return S_OK; }
+    STDMETHODIMP FlushRead() override
+    try {
+        // Reads only while a message is unfinished, so a flush between messages neither waits for
+        // the next one nor swallows it.
+        size_t dropped = 0;
+        while (messageOpen_) {
+            CStrA part;
+            RETURN_IF_FAILED(ReadPiece(&part));
+            dropped += part.size();
+            // The message stays open, so another flush goes on from here.
+            if (messageOpen_ && dropped >= kMaxMessageBytes)
+                return Fail(kErrorIo, IID_IFormattedIO488, "The message has not ended after %lu discarded bytes.",
+                            static_cast<unsigned long>(dropped));
+        }
+        return S_OK;
+    }
+    CATCH_RETURN()
     // The size is only validated: pending_ grows as needed and ReadString uses its own piece size.
     STDMETHODIMP SetBufferSize(BufferMask, LONG size) override { return size > 0 ? S_OK : E_INVALIDARG; }
 
@@ -219,7 +230,28 @@
         return E_NOTIMPL;
     }
 
+    // Reads the next piece of a message and notes whether more of it is to come. The caller has
+    // made sure that a message object is attached.
+    HRESULT ReadPiece(CStrA* part)
+    {
+        UniqueBstr chunk;
+        // The message arrives in pieces of at most 4096 bytes, and kSuccessMaxCount means the
+        // count was filled before an end was seen. A 10000-byte message therefore takes three
+        // reads, of 4096, 4096 and 1808 bytes.
+        const HRESULT hr = io_->ReadString(4096, chunk.put());
+        if (FAILED(hr)) return hr;
+        messageOpen_ = hr == kSuccessMaxCount;
+        *part = AFromBstr(chunk.get());
+        // The message object is not ours to trust: a filled count with nothing in it would keep
+        // the caller's loop going for ever.
+        if (messageOpen_ && part->empty())
+            return Fail(kErrorIo, IID_IFormattedIO488, "The message object reported more data but returned none.");
+        return hr;
+    }
+
     ComPtr<IMessage> io_;
+    // Whether the last piece read from io_ left its message unfinished.
+    bool messageOpen_ = false;
     VARIANT_BOOL bigEndian_ = VARIANT_TRUE;
     // Text already converted from the caller's BSTRs, waiting for FlushWrite.
     std::string pending_;
